The lists of figures that the benchmark runner takes from each run are hard to read and to extend. Each one spells out the same long container type, and the sum for the first frame's time is written twice beside a near-identical one for start-up. Declare the lists briefly and state the time since the process's creation in one place, so the figures cannot drift apart. Names, order and values must stay the same.

Every list of figures handed to collect is a vector of pairs, each holding a figure's name and a function from Results to double. That type is written out in full in the signature of collect and again for full_figures, start_figures, idle_figures, rewrite_figures, rewrite_long_figures, many_figures and history_figures, which makes eight copies. The declarations are so long that the part that differs, the list's name, sits at the far end of the line. A change to what a figure carries would have to be made in all eight.

The second repetition matters more, because it is arithmetic. since_spawn_ms subtracts spawn_us from ready_us and divides by 1000, but it has ready_us built in. The first_frame figure needs the same calculation from first_frame_us, so full_figures and start_figures each carry their own lambda for it. Both lists produce a figure called first_frame, so if only one lambda were corrected, the same name would stand for two different calculations, and nothing in the code would point that out.

I give the list type an alias, Figures, next to collect, and let since_spawn_ms take the key and return the function, just as value and share_of_core already do. The returned lambda has to capture the key by copy, because it outlives the call that makes it. Another possibility is to build full_figures by starting from start_figures and appending the rest, which would also remove the repeated entries. I prefer not to, since full_figures would then no longer be a plain constant list that can be read from top to bottom. An alias also leaves the type itself unchanged, so any code that loops over these lists compiles as before.

Take a run with spawn_us 5000000, first_frame_us 5008500 and ready_us 5012000. Today start2 gives 12 and first_frame gives 8.5, the latter through a lambda written separately in each list. With the key as a parameter, since_spawn_ms("ready_us") gives 12 and since_spawn_ms("first_frame_us") gives 8.5, by the same subtraction and division in the same floating-point order. If first_frame_us is missing, number returns NAN for it, and the whole expression is NaN both before and after, so a run that lacks the step is treated no differently.

The figure names and their order have to stay exactly as they are, since the names probably serve as keys when the samples are looked up again for the table. The value lambda, its scales and the history loop keep working as they do now; only the declared type of history_figures gets shorter. A test should pin down that both lists give 12 and 8.5 for the run above, and that a missing first_frame_us yields NaN for first_frame while start2 still gives 12.

@@ -400,8 +400,11 @@
   return it == r.end() ? NAN : std::atof(it->second.c_str());
 }
 
+// The name of each figure and how its value is worked out from the results of one run.
+using Figures = std::vector<std::pair<std::string, std::function<double(const Results&)>>>;
+
 void collect(Samples& samples, const std::string& drawing, const std::string& subject, const Results& r,
-             const std::vector<std::pair<std::string, std::function<double(const Results&)>>>& figures) {
+             const Figures& figures) {
   // A failed run adds nothing, not even the figures it had reported before failing.
   if (r.count("error")) return;
   for (const auto& [figure, value] : figures) {
@@ -577,7 +580,9 @@
   Samples samples;
   // Both times come from the same monotonic clock, though from different processes, so they can be
   // subtracted. Microseconds become milliseconds.
-  auto since_spawn_ms = [](const Results& r) { return (number(r, "ready_us") - number(r, "spawn_us")) / 1000; };
+  auto since_spawn_ms = [](const std::string& key) {
+    return [key](const Results& r) { return (number(r, key) - number(r, "spawn_us")) / 1000; };
+  };
   auto value = [](const std::string& key, double scale) {
     // Key and scale are captured by copy, as the function returned outlives this call. A scale of
     // 1e-3 turns microseconds into milliseconds, and 1.0 / 1024 turns KiB into MiB.
@@ -589,9 +594,9 @@
     return [key](const Results& r) { return 100 * number(r, key) / number(r, "idle_window_ms"); };
   };
   // clang-format off
-  const std::vector<std::pair<std::string, std::function<double(const Results&)>>> full_figures = {
-      {"start2", since_spawn_ms},
-      {"first_frame", [](const Results& r) { return (number(r, "first_frame_us") - number(r, "spawn_us")) / 1000; }},
+  const Figures full_figures = {
+      {"start2", since_spawn_ms("ready_us")},
+      {"first_frame", since_spawn_ms("first_frame_us")},
       {"nav", value("nav_us", 1e-3)},
       {"nav_decided", value("nav_decided_us", 1e-3)},
       {"nav_started", value("nav_started_us", 1e-3)},
@@ -609,28 +614,28 @@
   };
   // clang-format on
   // clang-format off
-  const std::vector<std::pair<std::string, std::function<double(const Results&)>>> start_figures = {
-      {"start2", since_spawn_ms},
-      {"first_frame", [](const Results& r) { return (number(r, "first_frame_us") - number(r, "spawn_us")) / 1000; }}};
+  const Figures start_figures = {
+      {"start2", since_spawn_ms("ready_us")},
+      {"first_frame", since_spawn_ms("first_frame_us")}};
   // clang-format on
   // clang-format off
-  const std::vector<std::pair<std::string, std::function<double(const Results&)>>> idle_figures = {
+  const Figures idle_figures = {
       {"idle_after_load", value("idle_after_load_ms", 1e-3)},
       {"idle_after_load_frames", value("idle_after_load_frames", 1)}};
   // clang-format on
   // clang-format off
-  const std::vector<std::pair<std::string, std::function<double(const Results&)>>> rewrite_figures = {
+  const Figures rewrite_figures = {
       {"rewrite_stall", value("rewrite_stall_us", 1e-3)}, {"rewrite_moves", value("rewrite_moves", 1)}};
   // The programs report the same keys as for the short addresses; only the figures' names differ,
   // which keeps the samples of the two pages apart.
-  const std::vector<std::pair<std::string, std::function<double(const Results&)>>> rewrite_long_figures = {
+  const Figures rewrite_long_figures = {
       {"rewrite_long_stall", value("rewrite_stall_us", 1e-3)}, {"rewrite_long_moves", value("rewrite_moves", 1)}};
   // clang-format on
   // clang-format off
-  const std::vector<std::pair<std::string, std::function<double(const Results&)>>> many_figures = {
+  const Figures many_figures = {
       {"pss50", value("pss50_total", 1.0 / 1024)}, {"pss50_web", value("pss50_web", 1.0 / 1024)}};
   // clang-format on
-  std::vector<std::pair<std::string, std::function<double(const Results&)>>> history_figures;
+  Figures history_figures;
   for (const char* n : {"10", "100000", "1000000"}) {
     // The key for 10 entries is "hist_ir_10_us".
     history_figures.push_back({std::string("hist_ir_") + n, value(std::string("hist_ir_") + n + "_us", 1e-3)});
